The link test spends avoidable work on temporary strings: one set for every prefixed attribute whose prefix is checked, another for every element of the warm-up document. Make both loops cheaper, with the same prefix condition checked and the same warm-up text parsed.

For each namespace record that has a prefix, the check copies the attribute name into a std::string, builds a second string from the prefix plus a colon, and compares the two. On a passing check it also calls quorvel_attr_ns_prefix three times: in the condition, for the strlen and for the concatenation. Short names probably fit the string's internal buffer, but a prefix of several hundred characters needs heap memory for both strings. The warm-up loop has the same habit: each of its 2000 passes assembles an element of about 40 bytes in a temporary and then copies it into big, which also regrows as it fills.

I compare the bytes in place instead. The old comparison succeeds exactly when the name starts with the prefix followed by a colon, so I need name_length greater than the prefix length, a colon at that index, and equal bytes before it. I could reuse the colon pointer and require the prefix to end there, but that is a different condition for a prefix that itself contains a colon, and this work should not alter what is checked. The length test comes first, so neither the index nor the memcmp reaches past the name.

For the name p:a with prefix p, the present code compares "p:" with "p:" and passes; the new condition sees 3 > 1, a colon at index 1 and one equal byte, and passes too. With a wrong prefix pq, the present code compares "p:a" with "pq:" and fails; the new condition finds 'a' at index 2 and fails as well. A failure still prints where, the name and the prefix, although gtest now shows a false condition instead of a compare result.

In the warm-up, I append the three pieces directly to big. The fixed parts take 24 and 13 bytes and the index at most 4 digits, so 41 bytes per element plus 7 for the root tags is enough to reserve once. For index 7 both forms append <e xmlns:q='urn:x' q:a='7' b='v'>t</e>. The four rounds of parsing and freeing remain, and they are what warms the thread. No new case is needed, because the existing inputs already exercise the prefix check.

@@ -24,10 +24,13 @@
         }
         ASSERT_NE(ns, nullptr) << where << ": " << a->name;
         EXPECT_EQ(quorvel_attr_ns_owner(ns), e) << where << ": " << a->name;
-        if (quorvel_attr_ns_prefix(ns)) {
-            std::string name(a->name, a->name_length);
-            EXPECT_EQ(name.compare(0, std::strlen(quorvel_attr_ns_prefix(ns)) + 1, std::string(quorvel_attr_ns_prefix(ns)) + ":"), 0)
-                << where << ": " << name << " prefix " << quorvel_attr_ns_prefix(ns);
+        if (const char* prefix = quorvel_attr_ns_prefix(ns)) {
+            // The name starts with the prefix and a colon; compared in place,
+            // since this runs for every prefixed attribute of every walk.
+            const size_t length = std::strlen(prefix);
+            EXPECT_TRUE(a->name_length > length && a->name[length] == ':' &&
+                        std::memcmp(a->name, prefix, length) == 0)
+                << where << ": " << a->name << " prefix " << prefix;
         }
     }
     for (const quorvel_node* c = quorvel_elem_first_child_raw(e); c; c = quorvel_node_next_raw(c))
@@ -36,7 +39,13 @@
 
 void warm_thread() {
     std::string big = "<r>";
-    for (int i = 0; i < 2000; i++) big += "<e xmlns:q='urn:x' q:a='" + std::to_string(i) + "' b='v'>t</e>";
+    constexpr int kElements = 2000;
+    big.reserve(kElements * 41 + 7);  // at most 41 bytes an element, 7 for the root's tags
+    for (int i = 0; i < kElements; i++) {
+        big += "<e xmlns:q='urn:x' q:a='";
+        big += std::to_string(i);
+        big += "' b='v'>t</e>";
+    }
     big += "</r>";
     for (int i = 0; i < 4; i++) {
         int status = 0;
